Make the filter tests notice a misplaced cursor and report failures accurately. Cases written as "criteria => keys" compare the count and the rows, but not where setting the filter leaves the cursor, so a wrong position passes. In the malformed-criteria test, one text that is wrongly accepted upsets the checks of the texts after it, or ends the test early. The no-rows test adds two error numbers together, which hides which call went wrong. Each case should check the cursor, each malformed text should be judged alone, and each error number should be checked separately.

ExpectFiltered calls setFilter, compares recordCount with the number of keys, and then compares Dump(rs) with the keys. Dump starts with moveFirst, so it hides whatever position setFilter chose. The documented contract is that a filter moves to the first matching row, and that an empty view has both bof and eof true. The helper checks neither of these, although it drives most of the cases.

Take "nAmE = 'anna' => 1,4". If setFilter kept the right rows but left the cursor on Key 4, the present lines would still see a count of 2 and the text "1,4", and the case would pass. With the cursor read before Dump, the same fault gives "4" where "1" is expected. For a case with no keys, such as "Name = '' => ", the expected cursor text is empty, and bof and eof must both be true. The order matters: the cursor has to be read between setFilter and Dump. Because Dump leaves the cursor at EOF, every case after the first also shows that setFilter brings the cursor back from there.

The malformed test has a different fault. It uses one record set for all the texts, so its checks are only sound while every earlier text has been refused. Suppose "Key > 1" were accepted and matched no row. The count would be 0, and value("Key") would then raise 3021 while the comparison string is being built. That exception leaves the test body, so "Key == 1" and the texts after it are never tried. If the accepted text did match rows, the loop would go on, but each later refusal would be compared with "Name = 'anna'|2|4" against the wrong filter and would fail for no reason of its own.

I give each text its own sample set, filtered by name and moved on to Key 4. Restoring the filter at the end of each pass would keep a single set, but then the recovery would depend on the same setFilter that has just misbehaved. The set holds five rows, so building it again for each text should cost very little. A separate set also lets me call Dump at the end of each pass, which the shared set does not allow because Dump would lose the cursor on Key 4. That adds a check that the earlier filter still shows rows 1 and 4, where a count of 2 alone would accept any two rows that include Key 4.

A separate set does not stop the exception by itself, so I also need a way to read the cursor that does not raise when there is no row. A small function, CursorKey, returns the first column of the current row, or empty text at BOF or EOF. For the accepted "Key > 1" above, the comparison then reads "Key > 1|0|" against "Name = 'anna'|2|4", which is a plain failure, and the loop continues. ExpectFiltered needs the same function for the same reason. The first column is Key in the sample, so the malformed test still checks the same value.

The no-rows test has a smaller version of the reporting problem. It adds the error numbers of value and moveNext and expects 2 * 3021. If one call raised nothing, ErrorNumber would give 0 and the failure would show only 3021 against 6042, without saying which call was silent. Two errors in opposite directions would even cancel out. Two comparisons with 3021 avoid both problems, and separate checks of bof and eof do the same for the line above them.

In the same test, a comment says that move(4) puts the cursor on row 5, and the following check on Key 2 relies on that. Nothing confirms it, so I assert Key 5 before the filter is set. I use ASSERT_EQ there because the rest of the test proves little if the cursor never moved.

The new expectations should hold for the record set as it is, because they restate its documented behaviour: first matching row, both ends true when the view is empty, and a refused filter that changes nothing. The check of the "unknown column Nobody" description stays, on a fresh sample set, since the loop no longer leaves one behind. The opening comment also needs to say that ExpectFiltered checks the cursor.

@@ -3,7 +3,8 @@
  * literal with = or <>, and terms are joined only by AND. Names, keywords and text compare
  * ignoring case. Setting a filter moves the cursor to the first row let through, and empty text
  * removes the filter. Malformed text raises 3001 and leaves the earlier filter, count and cursor
- * in place. ExpectFiltered drives most cases from "criteria => keys" strings.
+ * in place. ExpectFiltered drives most cases from "criteria => keys" strings, and checks the cursor
+ * as well as the rows for each of them.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,12 @@
 
 using namespace testing;
 
+// The first column of the row the cursor is on; empty when it is on no row, where reading a value
+// would raise and end the test.
+std::string CursorKey(const Recordset& rs) {
+    return rs.bof() || rs.eof() ? "" : rs.value(0).toString("<null>");
+}
+
 // Each case is "criteria => first column of the rows they let through".
 void ExpectFiltered(Recordset& rs, std::initializer_list<std::string> cases) {
     for (const std::string& c : cases) {
@@ -23,6 +30,11 @@
         const std::string criteria = c.substr(0, arrow), keys = c.substr(arrow + 4);
         SCOPED_TRACE(criteria);
         rs.setFilter(criteria);
+        // The cursor is read before Dump, which goes to the first row itself. Dump also leaves the
+        // cursor at EOF, so from the second case on setFilter has to bring it back.
+        EXPECT_EQ(CursorKey(rs), keys.substr(0, keys.find(',')));
+        EXPECT_EQ(rs.bof(), keys.empty());
+        EXPECT_EQ(rs.eof(), keys.empty());
         // The expected count is one more than the commas in keys, so "1,4" gives 2; empty keys
         // give 0.
         EXPECT_EQ(rs.recordCount(),
@@ -61,14 +73,15 @@
     // Moving from row 1 by 4 puts the cursor on row 5, so the test shows that setFilter moves it
     // back to Key 2, the first row with Flag 0.
     rs->move(4);
+    ASSERT_EQ(rs->value("Key").toLong(), 5);
     rs->setFilter("Flag = 0");
     EXPECT_EQ(rs->value("Key").toLong(), 2);
     rs->setFilter("Key = 99");
-    EXPECT_TRUE(rs->bof() && rs->eof());
-    // With no rows let through, both reading a value and moving raise 3021, and the sum checks
-    // both.
-    EXPECT_EQ(ErrorNumber([&] { rs->value("Key"); }) + ErrorNumber([&] { rs->moveNext(); }),
-              2 * 3021);
+    EXPECT_TRUE(rs->bof());
+    EXPECT_TRUE(rs->eof());
+    // With no rows let through, reading a value and moving each raise 3021.
+    EXPECT_EQ(ErrorNumber([&] { rs->value("Key"); }), 3021);
+    EXPECT_EQ(ErrorNumber([&] { rs->moveNext(); }), 3021);
     rs->setFilter("");
     EXPECT_EQ(
         rs->filter() + "|" + std::to_string(rs->recordCount()) + "|" + rs->value("Key").toString(),
@@ -76,22 +89,25 @@
 }
 
 TEST(RecordsetFilter, MalformedCriteriaRaiseAndKeepThePreviousFilter) {
-    auto rs = MakeSample();
-    rs->setFilter("Name = 'anna'");
-    // The filter lets rows 1 and 4 through, and moveNext leaves the cursor on Key 4, which every
-    // refused filter below must keep.
-    rs->moveNext();
+    // Each text is tried on a set of its own, so that one wrongly accepted cannot upset the checks
+    // of the texts after it.
     for (const char* bad :
          {"Nobody = 1", "Key", "Key =", "Key = 'open", "Key > 1", "Key == 1", "Key = 1 OR Key = 2",
           "Key = 1 AND", "Key = 1 AND AND Key = 2", "Key = 12abc", "Key = abc", "(Key = 1)", "= 1",
           "Key = 1 ANDKey = 2", "Key = 1e999", "Key = NaN", "[Key = 1", "Key = 1 Key = 2"}) {
-        EXPECT_EQ(ErrorNumber([&] { rs->setFilter(bad); }), 3001) << bad;
-        EXPECT_EQ(rs->filter() + "|" + std::to_string(rs->recordCount()) + "|" +
-                      rs->value("Key").toString(),
-                  "Name = 'anna'|2|4")
-            << bad;
+        SCOPED_TRACE(bad);
+        auto rs = MakeSample();
+        rs->setFilter("Name = 'anna'");
+        // The filter lets rows 1 and 4 through, and moveNext leaves the cursor on Key 4, which the
+        // refused filter must keep.
+        rs->moveNext();
+        EXPECT_EQ(ErrorNumber([&] { rs->setFilter(bad); }), 3001);
+        EXPECT_EQ(rs->filter() + "|" + std::to_string(rs->recordCount()) + "|" + CursorKey(*rs),
+                  "Name = 'anna'|2|4");
+        // Dump moves the cursor, so the rows are compared last.
+        EXPECT_EQ(Dump(*rs), "1,4");
     }
-    EXPECT_THAT([&] { rs->setFilter("Nobody = 1"); },
+    EXPECT_THAT([&] { MakeSample()->setFilter("Nobody = 1"); },
                 ::testing::Throws<Error>(::testing::Field(
                     &Error::description, "Invalid filter \"Nobody = 1\": unknown column Nobody")));
 }
